make_examples always writes its whole set of eight files, and any argument after the output directory gets the usage text and exit status 2. Someone who wants to restore just labels.txt, or one image, also has the other files in that directory rewritten, including inputs they may have replaced with their own.

Please let the user name the files to write after the directory. With no names, the full set is written as today. A name that is not in the set should be reported with exit status 2 before any file is written. The usage text should mention the new arguments.

Today main accepts exactly one argument. The check is argc != 2, so any extra argument leads to the usage line and return 2. After that check, main builds the compiled model once and runs eight write calls in a fixed order, combining each result into ok. There is no way to ask for part of the set.

That matters because the output directory is a natural place to experiment. A user may put their own bytes in data.bin or their own picture in red.png and then want labels.txt back. The only command available writes all eight paths again, so it probably destroys their replacements. The workaround is to generate into a scratch directory and copy one file over, which is clumsy for a tool whose whole job is producing these files.

The cause is that the set exists only as a sequence of statements. Each file name is a literal inside a call expression, so nothing can be compared with a name from the command line. I could wrap each of the eight statements in a condition, but an unknown name would then need a second list of valid names to be rejected, and the two lists could drift apart. I prefer one table in which each entry holds a name and the function that writes that file. Validation and writing both read that table, so a ninth example needs one new entry in it, plus its line in the opening comment.

I declare a small struct, Example, with the name and a std::function that takes the destination path and returns bool. The function Examples returns the table. The arguments that differ between entries are simple: either a string of contents or a colour. Two short lambdas therefore cover the entries: contents holds a string and passes it to WriteFile, and flat holds a cv::Scalar and passes it to WriteFlatImage. Both capture by value, so the returned table does not refer to locals of Examples that have gone away.

The compiled model needs some care. It goes into accel_only.qxm and is also passed to HybridModel, so both files should come from the same bytes. I keep a single CompiledModel call at the top of Examples and use its result for both entries. This also means that asking for hybrid_colour.ir alone works, because it takes the model from memory and not from an accel_only.qxm on disk.

One consequence is that the contents of the non-image files are built even when the user asks only for grey.png. These are small in-memory models and strings, so I accept that in exchange for simpler entries. The images are different: their entries store just the colour, and WriteFlatImage runs only when the entry is selected. A request for labels.txt therefore never reaches the image writing code.

Names are checked in full before the first write. If the check happened during writing, a typo in the second name would leave the directory half updated. Exit status 2 suits this case because main already uses it for a wrong command line, while 1 stays reserved for a write that failed. The message includes the rejected name, so the user can spot the typo. The match is exact, so out/labels.txt is not accepted as a name; the directory is already given by the first argument.

Two runs show the difference. With the arguments out labels.txt, argc is 3, so the present code prints the usage text, writes nothing and returns 2. The new code puts labels.txt in names, finds it in the table, writes out/labels.txt and returns 0 if the write succeeds. With out label.txt, the present code again prints the usage text, whereas the new code reports that there is no example file named label.txt and returns 2, with nothing written.

The writing loop goes over the table and not over the names. The order is therefore always that of the table, and a name given twice is written once. When names is empty every entry is selected, so a call with only the directory writes the same eight paths in the same order as before. The expression that calls write first and then combines with ok keeps the present behaviour that one failure does not stop the remaining files. Running without any argument still gives the usage text and status 2, and that text now includes the optional names. The opening comment needs the same update, and I need the algorithm and functional headers.

A test could run the program on an empty directory and expect the eight files, then run it on another with labels.txt and expect that file alone. It should also pass a valid name followed by an unknown one, and expect status 2 and a directory that is still empty. That last case pins down that checking comes before writing. A marker stored in data.bin that survives a run for labels.txt would cover the original motivation.

@@ -1,4 +1,4 @@
-// Writes the example models and inputs into one directory:
+// Writes the example models and inputs, or a chosen few of them, into one directory:
 //
 //   accel_only.qxm     a compiled model for the R31 chip: one accelerator segment,
 //                      int8 input "data" (NHWC 1x16x16x3, channels padded to 4),
@@ -10,10 +10,13 @@
 //   labels.txt         the class names of "probs"
 //   red.png, green.jpg, blue.png, grey.png   flat 64x48 images
 //
-// Usage: make_examples <output directory>
+// Usage: make_examples <output directory> [file name...]
+// File names are those listed above; without any, the whole set is written.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -30,6 +33,12 @@
 
 constexpr char kCompiledModelName[] = "accel_only";
 constexpr int kClasses = 3;
+
+// One file of the set: its name in the output directory and what writes it to a path.
+struct Example {
+  std::string name;
+  std::function<bool(const std::string& path)> write;
+};
 
 qb::Feature Int8Feature(const std::string& name, std::array<uint32_t, 4> valid,
                         std::array<uint32_t, 4> aligned, uint32_t region, uint8_t shift) {
@@ -146,22 +155,47 @@
   return ok;
 }
 
+// The whole set, in the order it is written.
+std::vector<Example> Examples() {
+  const auto contents = [](std::string bytes) {
+    return [bytes = std::move(bytes)](const std::string& path) { return WriteFile(path, bytes); };
+  };
+  const auto flat = [](const cv::Scalar& bgr) {
+    return [bgr](const std::string& path) { return WriteFlatImage(path, bgr); };
+  };
+  const qb::Bytes compiled = CompiledModel();
+  return {{"accel_only.qxm", contents(std::string(compiled.begin(), compiled.end()))},
+          {"data.bin", contents(DataInput())},
+          {"hybrid_colour.ir", contents(HybridModel(compiled))},
+          {"labels.txt", contents("red\ngreen\nblue\n")},
+          {"red.png", flat({0, 0, 255})},
+          {"green.jpg", flat({0, 255, 0})},
+          {"blue.png", flat({255, 0, 0})},
+          {"grey.png", flat({128, 128, 128})}};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make_examples <output directory>\n";
+  if (argc < 2) {
+    std::cerr << "usage: make_examples <output directory> [file name...]\n";
     return 2;
   }
   const std::string dir = std::string(argv[1]) + "/";
-  const qb::Bytes compiled = CompiledModel();
-  bool ok = WriteFile(dir + "accel_only.qxm", std::string(compiled.begin(), compiled.end()));
-  ok = WriteFile(dir + "data.bin", DataInput()) && ok;
-  ok = WriteFile(dir + "hybrid_colour.ir", HybridModel(compiled)) && ok;
-  ok = WriteFile(dir + "labels.txt", "red\ngreen\nblue\n") && ok;
-  ok = WriteFlatImage(dir + "red.png", {0, 0, 255}) && ok;
-  ok = WriteFlatImage(dir + "green.jpg", {0, 255, 0}) && ok;
-  ok = WriteFlatImage(dir + "blue.png", {255, 0, 0}) && ok;
-  ok = WriteFlatImage(dir + "grey.png", {128, 128, 128}) && ok;
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  const std::vector<Example> examples = Examples();
+  for (const std::string& name : names) {
+    if (std::none_of(examples.begin(), examples.end(),
+                     [&](const Example& e) { return e.name == name; })) {
+      std::cerr << "make_examples: no example file named " << name << "\n";
+      return 2;
+    }
+  }
+  bool ok = true;
+  for (const Example& e : examples) {
+    const bool wanted =
+        names.empty() || std::find(names.begin(), names.end(), e.name) != names.end();
+    if (wanted) ok = e.write(dir + e.name) && ok;
+  }
   return ok ? 0 : 1;
 }
